In the FindTable tests, a result that lacks the expected root is still shortened by the root's length. An empty result even throws std::out_of_range, and otherwise a mangled path is compared. Such a failure should show the actual path and the names asked for.

Find checks with EXPECT_EQ that the path from FindTable begins with kRoot, then calls substr with the root's length. EXPECT_EQ is non-fatal, so the cut also happens when the check has just failed. The code thus relies on a condition that it already knows to be false, and the failure output suffers exactly when FindTable misbehaves and somebody has to read it.

Take kRoot as "/". If FindTable returned the relative path "data/orders.dbf", path.find(kRoot) would give 4, the check would fail, and Find would return "ata/orders.dbf". The caller's comparison would then fail as well, over a path that FindTable never produced. If the result were empty, substr(1) on an empty string would throw std::out_of_range. ExpectError catches only Error, so that exception would also pass through the tests that expect a refusal. With the new lines, the first input reports one failure that quotes "data/orders.dbf" and returns it whole, while the second reports an empty path and returns an empty string without throwing.

I make the prefix test a branch: without the root, Find records a failure and returns the path as it is; with the root, it cuts as before. ASSERT_EQ is no alternative, because a fatal assertion needs a function that returns void and Find returns a string. Throwing from Find would end the test body and skip the checks that follow. ADD_FAILURE keeps the failure non-fatal, as it is today, and its message can name the database and the table, which helps where Find is called in a loop.

The check loses no strictness: a relative result may now equal the expected text, but the test still fails because of the recorded failure. For a correct result such as "/data/orders.dbf", Find returns "data/orders.dbf" as before, so existing expectations hold. starts_with fits the language version, since the file system headers already use std::span. The comment at the top says that results are compared with the root cut off, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * existing file. The tests check that the extension is optional and case is ignored. They also
  * check that names leaving their folder are refused and that missing tables are reported by kind.
  * The fixture puts six small files under a platform root in memory. Results are compared with the
- * root cut off and separators turned to "/".
+ * root cut off and separators turned to "/". A result that does not begin with the root is a failure
+ * in itself and is kept whole.
  */
 #include "host/technologies/dbf/TablePath.h"
 
@@ -44,10 +45,15 @@
     std::string Find(std::string_view database, std::string_view table) {
         // The base is always the root plus "data", so a relative database starts inside "data".
         const std::string path = Slashes(FindTable(system_, kRoot + std::string("data"), database, table));
-        // The result must begin with kRoot. The root's length is then cut off, so
-        // "C:/data/orders.dbf" becomes "data/orders.dbf".
-        EXPECT_EQ(path.find(kRoot), 0U);
-        return path.substr(std::string_view(kRoot).size());
+        const std::string_view root = kRoot;
+        if (!path.starts_with(root)) {
+            // Nothing is cut off here, so that the caller compares what FindTable really returned.
+            ADD_FAILURE() << "\"" << path << "\" does not begin with \"" << root << "\"; database \""
+                          << database << "\", table \"" << table << "\"";
+            return path;
+        }
+        // The root's length is cut off, so "C:/data/orders.dbf" becomes "data/orders.dbf".
+        return path.substr(root.size());
     }
     void ExpectRefused(std::string_view database, std::string_view table) {
         ExpectError(ErrorKind::InvalidArgument, {"leads out of its folder"}, [&] { Find(database, table); });
